A failing check in the print queue tests can do more damage than failing its own test. When the newest job is missing, unfinished or on the wrong queue, the whole test program aborts. When the real printer setup opens on an unexpected paper size, or does not close on OK, the test stays stuck in the open dialog. When a question went unanswered, the window and the print service are left standing for the next test. Each of these should count as an ordinary failure of the test concerned, with a clear reason, and the remaining tests should still run from a clean start.

I start with what a failure does here, because the checks themselves are right. Three places turn a failed expectation into something worse than a failed test: the helper `LastJob`, the `cleanup` slot, and the code that drives the real printer setup dialog. All three only show when something is already wrong, which is exactly when a readable result matters most.

`LastJob` reports every miss through `qFatal`. That call aborts the process, so no later test runs and no destructor does its work. The print service is a separate cupsd process that `PrivateCupsd` stops when it is destroyed, so after an abort it probably keeps running, with its temporary folder left behind.

Take a click on "Drucken..." that sends nothing, with `count` equal to 1. Under the present lines `jobs.size()` is 0, the message is "0 jobs instead of 1", and the program ends there. Under the new lines the same message is recorded as a failure of the running test, `LastJob` returns an empty job with id 0, and the program goes on to `cleanup` and the next test.

The helper returns a value, so `QFAIL` cannot stand in it, because that macro expands to a bare `return`. I considered making it a void function with an output argument and having each caller stop on `QTest::currentTestFailed()`. That would touch every test that looks at a job, for little gain. Calling `QTest::qFail` directly records the failure and leaves the signature alone, so the callers stay as they are.

The price is that the caller continues after a miss. I accept that, because the test is already marked as failed and a following check can at most add a second message. To keep those follow-up messages useful, the helper returns the newest job whenever there is one, even if the count or the queue is wrong. Only with no job at all does it return a default `Job`. Asking `Attribute` about id 0 then probably gives an empty text, which fails the comparison in the normal way.

I keep the order of the three conditions: first the count, then the final state, then the queue. They form one chain, so only the first miss is reported, and a wrong count does not also cost the wait for a job. `WaitForJob` gives 0 on a timeout and otherwise the final state, and putting that number into the message separates a job that hangs from one that was aborted with state 8. The comment above the helper also claims that the job is titled "Rechnung", although the body does not look at the title, so I drop that claim while I am rewording it.

`cleanup` has a quieter problem. Its `QCOMPARE` on `UnansweredQuestions()` comes first, and a failing `QCOMPARE` returns from the function at once. With one unanswered question the comparison is 1 against 0, and then `h.reset()`, the reset of `Services()`, `SetCurrentPrinter(nullptr)` and `cupsd_.reset()` are all skipped. The next test then begins while the old window and the old print service still exist.

That is not harmless. `ScriptedMessenger` is installed as the current messenger for its lifetime and remembers the previous one. If a second harness is built before the first is destroyed, the destruction of the first probably reinstates the older messenger over the new one. A later test would then fail for a reason that has nothing to do with it. I therefore read the count while `h` is still alive, take everything down in the same order as today, and compare last. With `h` null the count is 0, so a failed `init` adds no complaint of its own here.

In the real dialog test, the comparison of `sizeCombo->currentText()` with "US Letter" sits inside the lambda that runs while the dialog is open. If the dialog opened on "A4", the `QCOMPARE` would return from the lambda only, before the keys and the click on `OkButton`. The modal dialog would stay open and `Click("PrinterSetupBtn")` would not come back. With the new lines the lambda stores the text in `openedOn` and carries on, the dialog is closed by its button, and the comparison of "A4" with "US Letter" fails afterwards in the test function itself, where its `return` ends the test.

The same wait occurs if the mouse click on `OkButton`, or the Return key in the second opening, does not close the dialog. A small function after each of the two scripts handles this: if the dialog is still visible, it closes it and fails the test. When OK works, accepting a `QDialog` hides it before the click or key call returns, so `isVisible()` is false and nothing happens. This relies on the button being connected directly to the accepting slot, which is probably the case and is confirmed by the first regular run.

The guard for a dialog that is not a `PrinterSetupDialog` uses `qFatal` too. There `QFAIL` fits, since the lambda returns nothing, but the foreign dialog has to be closed first or the test would hang in it instead. After that the lists and `openedOn` are empty, so the first comparison behind the click fails and the test ends without opening the setup a second time.

No expectation is weakened: the paper size, the printers, the sources and the job conditions are all still compared with the same values. No new test can pin these paths down, because each of them needs a failing test. I would try them by hand, by temporarily expecting a wrong paper size, a wrong job count and a missing scripted answer, and in each case look for one failed test followed by the others running normally.

@@ -82,6 +82,16 @@
     }
 };
 
+// After a script's keys and clicks: the modal dialog must have closed. One still open would
+// keep the test waiting in its exec() for good, so it is closed here and the test fails.
+void MustBeClosed(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    dialog->close();
+    QFAIL("the dialog stayed open after OK");
+}
+
 }  // namespace
 
 class PrintQueueTest : public QObject {
@@ -113,17 +123,23 @@
     }
     void Click(const char* button) { QTest::mouseClick(h->Child<QPushButton>(button), Qt::LeftButton); }
 
-    // The job the last click sent: finished, on that queue, titled "Rechnung".
+    // The job the last click sent, the count-th of this print service: finished and on that
+    // queue. A miss fails the running test, not the whole program, so that cleanup() still
+    // stops the print service. The caller goes on with the newest job all the same (an empty
+    // one when there is none).
     PrivateCupsd::Job LastJob(const char* queue, size_t count)
     {
         const std::vector<PrivateCupsd::Job> jobs = cupsd_->Jobs();
+        const PrivateCupsd::Job job = jobs.empty() ? PrivateCupsd::Job() : jobs.back();
+        QString miss;
         if (jobs.size() != count)
-            qFatal("%zu jobs instead of %zu", jobs.size(), count);
-        const PrivateCupsd::Job job = jobs.back();
-        if (cupsd_->WaitForJob(job.id) != 9)
-            qFatal("job %d did not complete", job.id);
-        if (job.printer != queue)
-            qFatal("job %d went to %s", job.id, job.printer.c_str());
+            miss = QString("%1 jobs instead of %2").arg(jobs.size()).arg(count);
+        else if (const int state = cupsd_->WaitForJob(job.id); state != 9)
+            miss = QString("job %1 did not complete (state %2)").arg(job.id).arg(state);
+        else if (job.printer != queue)
+            miss = QString("job %1 went to %2").arg(job.id).arg(QString::fromStdString(job.printer));
+        if (!miss.isEmpty())
+            QTest::qFail(qPrintable(miss), __FILE__, __LINE__);
         return job;
     }
     std::string Attribute(int job, const char* name) { return cupsd_->JobAttributes(job)[name]; }
@@ -148,14 +164,16 @@
         Services().dialogs = &dialogs_;
         Services().openUrl = [](const QUrl&) { return true; };
     }
+    // Compares last: a failed comparison returns at once, and the next test must not start
+    // beside this one's window and print service.
     void cleanup()
     {
-        if (h)
-            QCOMPARE(h->Messenger().UnansweredQuestions(), 0);
+        const int unanswered = h ? h->Messenger().UnansweredQuestions() : 0;
         h.reset();
         Services() = UiServices{};
         SetCurrentPrinter(nullptr);
         cupsd_.reset();
+        QCOMPARE(unanswered, 0);
     }
 
     // The default printer's own paper (US Letter, not Qt's A4) and its printable area (a
@@ -288,10 +306,15 @@
     {
         Start(2);
         Services().dialogs = nullptr;
+        // What the dialog shows is noted while it is open and compared once it is closed: a
+        // comparison failing in between would leave it open.
         QStringList printers, sizes, sources;
+        QString openedOn;
         MainWindowHarness::WhenDialogShown([&](QWidget* dialog) {
-            if (!qobject_cast<PrinterSetupDialog*>(dialog))
-                qFatal("not the printer setup");
+            if (!qobject_cast<PrinterSetupDialog*>(dialog)) {
+                dialog->close();
+                QFAIL("not the printer setup");
+            }
             auto* printerCombo = dialog->findChild<QComboBox*>("PrinterCombo");
             auto* sizeCombo = dialog->findChild<QComboBox*>("PaperSizeCombo");
             auto* sourceCombo = dialog->findChild<QComboBox*>("PaperSourceCombo");
@@ -301,7 +324,7 @@
                 sizes << sizeCombo->itemText(i);
             for (int i = 0; i < sourceCombo->count(); ++i)
                 sources << sourceCombo->itemText(i);
-            QCOMPARE(sizeCombo->currentText(), QString("US Letter"));
+            openedOn = sizeCombo->currentText();
             // "US Legal" and "Fach 2" by keyboard, then OK by mouse.
             sizeCombo->setFocus();
             QTest::keyClick(sizeCombo, Qt::Key_End);
@@ -309,8 +332,10 @@
             QTest::keyClick(sourceCombo, Qt::Key_Down);
             QTest::keyClick(sourceCombo, Qt::Key_Down);
             QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+            MustBeClosed(dialog);
         });
         Click("PrinterSetupBtn");
+        QCOMPARE(openedOn, QString("US Letter"));
         QCOMPARE(printers, (QStringList{"Letter", "Randlos"}));
         QCOMPARE(sizes, (QStringList{"US Letter", "A4", "US Legal"}));
         QCOMPARE(sources, (QStringList{"Vorgabe des Druckers", "Fach 1", "Fach 2", "Manuelle Zufuhr"}));
@@ -323,6 +348,7 @@
             shownSize = dialog->findChild<QComboBox*>("PaperSizeCombo")->currentText();
             shownSource = dialog->findChild<QComboBox*>("PaperSourceCombo")->currentText();
             QTest::keyClick(dialog, Qt::Key_Return);
+            MustBeClosed(dialog);
         });
         Click("PrinterSetupBtn");
         QCOMPARE(shownSize, QString("US Legal"));
